A scan page of more than 32767 rows cannot go into the PDF. Cairo refuses an image that tall, so AddPdfPage returns kScanNoMemory although memory is not the problem, and the page is lost. Long receipts, banners and hand-scanner strips can reach that height at ordinary resolutions.

Such a page should come out as one PDF page at its true size, complete from top to bottom and without visible joins, for line art as well as for grey and colour. If it cannot be prepared, nothing of it should be painted. Pages of up to 32767 rows should still be stored as a single image.

PaintPage puts exactly one cairo image on each PDF page. It picks MaskSurface for line art and JpegSurface for everything else, and the image covers the whole scan. MaskSurface passes page.height straight to cairo_image_surface_create, and JpegSurface probably does the same, since it receives the same page and nothing else.

Cairo image surfaces have a fixed limit of 32767 pixels per side. Above it, cairo_image_surface_create returns a surface in an error state without trying to allocate anything. PaintPage turns any status other than CAIRO_STATUS_SUCCESS into kScanNoMemory, so a page that is merely long is reported as a shortage of memory. No retry and no extra memory can help the user.

Take a line art page 2480 pixels wide and 40000 rows high at 300 dpi, which is a strip about 3.4 metres long. Today cairo refuses the A1 surface, status becomes kScanNoMemory, and the block that scales, paints and shows the page is skipped. The PDF page itself would only be 9600 points tall, so the obstacle is the image and not the document.

The natural answer is to keep one PDF page and cover it with several images placed one below the other. Splitting the scan over several PDF pages would be easier, but AddPdfPage promises one page of the scan's size, and a strip cut into sheets is a different document. Scaling the scan down until it fits would lose detail without telling anyone. Both would change what the caller in the scan job gets for its single call per page.

I want pages that work today to stay as they are, so a page of at most kMaxImageRows rows remains one image holding all its rows at offset 0. Only above that limit does MakeBands cut the page. It then uses bands of kBandRows, 4096 rows, and not the largest size cairo accepts.

The reason for the small bands is the JPEG path. EncodeJpegPage takes a ScanPage, so a band has to become a ScanPage with its own data, and CopyRows makes that copy. For a 2480 pixel wide RGB page with 8 bits per sample and 7440 bytes per line, 4096 rows are about 30 MB, while 32767 rows would be about 244 MB on top of the page already in memory. The copy lives only while its band is encoded. Line art needs no copy, because MaskSurface can read its rows directly from the page once it is given a first row and a row count.

Bands that only touch are risky when rendered. Their common edge usually falls inside a device pixel, and a viewer that antialiases both edges can let the white paper show through as a thin line. Each band after the first therefore repeats kBandOverlap rows, 8 of them, from the band above. The upper image then lies under the edge of the lower one. The repeated rows come from the same scan rows, so painting them twice shows the same content, apart from small JPEG differences in grey and colour.

With the same 40000-row page, each new band starts 4088 rows after the previous one. That gives ten bands, the last starting at row 36792 with 3208 rows, and 36792 plus 3208 is exactly 40000. At 300 dpi the scale is 0.24, so the second band is placed at 4088 rows, or 981.12 points, from the top. All ten are masked in black over one white background, and then cairo_show_page runs once.

The boundary deserves its own check. At 32767 rows the page is still one image. At 32768 rows it becomes nine bands, and the last one starts at row 32704 and holds 64 rows. A final band can never be empty or consist only of repeated rows, because the loop continues only while endRow is below page.height. What remains from the next firstRow is therefore always more than the 8 overlapping rows.

A failure halfway through needs care. If I painted each band as soon as it was made, a JPEG failure in the fifth band would leave four bands on a page that was never shown, and cairo could probably still emit that unfinished page when the document is finished. So MakeBands prepares every image first, and PaintPage touches the cairo context only when all of them succeeded. This costs no extra image memory, since the images have to outlive the painting anyway.

That lifetime is the other thing that has to change. The writer keeps the last image until the next page or the document's end, because destroying an image while cairo holds a snapshot of it forces a full copy. The same holds for each band, so lastImage becomes lastBands, a vector of images with their first rows. ReleaseBands destroys them at the two points where the single image is destroyed now. MakeBands stores an image before looking at its status, so a surface that failed is released there as well.

The public functions keep their signatures, and the scan job keeps calling AddPdfPage with its writer and page as before. A genuine allocation failure inside cairo still comes back as kScanNoMemory, and an encoder failure is still passed on with its own status. The copied rows and the band list are ordinary vectors, like the page's own data, so they fail in the way that data does.

Two limits stay outside this work. A page wider than 32767 pixels is still refused by cairo, and cutting sideways as well would need a second loop for a case that only very high resolutions reach. Also, some viewers restrict a PDF page to 14400 points, which 300 dpi reaches at 60000 rows. That concerns the page size, which I leave true to the scan.

A test should pin the boundary by adding pages of 32767 and 32768 rows and checking that AddPdfPage returns kScanOk for both. A taller line art page and a taller colour page should be rendered back and compared with the scan, with marks around rows 4088 to 4096 and on the last row. Those marks would reveal a shifted band, a missing tail or a pale join. A short page should still contain exactly one image.

@@ -1,9 +1,11 @@
 // Pages into one PDF through cairo: JPEG data attached to each page image, line art as a one-bit mask.
+// A page taller than cairo's images can be is laid down as several, one below the other.
 #include "scan/pdf_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,22 +20,44 @@
   int fd = -1;
   bool writeFailed = false;
   cairo_surface_t* surface = nullptr;
-  // The last page's image, kept until the next page or the document's end:
-  // destroyed while cairo still holds a snapshot of it, it is copied whole
-  // first, and after the document's end no copy is made (one page: one image
-  // fewer in memory).
-  cairo_surface_t* lastImage = nullptr;
+  // One image of a page, and the page's row that its top row shows.
+  struct Band {
+    cairo_surface_t* image;
+    int firstRow;
+  };
+  // The last page's images (one, unless the page is very tall), kept until the
+  // next page or the document's end: destroyed while cairo still holds a
+  // snapshot of it, an image is copied whole first, and after the document's
+  // end no copy is made (one page: its images are in memory only once).
+  std::vector<Band> lastBands;
 };
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// The most rows cairo accepts in an image surface. A page within it is one
+// image; a taller one is cut into bands.
+constexpr int kMaxImageRows = 32767;
+
+// Rows in a band of such a page. Far below cairo's limit, because a band's rows
+// are copied for the JPEG encoder and the copy should stay small.
+constexpr int kBandRows = 4096;
+
+// Rows a band repeats from the one above it. Band edges seldom fall on whole
+// pixels of a viewer, and edges that only touch can let the paper shine through.
+constexpr int kBandOverlap = 8;
 
 cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
   auto* writer = static_cast<PdfWriter*>(closure);
   if (WriteAll(writer->fd, data, length)) return CAIRO_STATUS_SUCCESS;
   writer->writeFailed = true;
   return CAIRO_STATUS_WRITE_ERROR;
+}
+
+void ReleaseBands(PdfWriter* writer) {
+  for (const PdfWriter::Band& band : writer->lastBands) cairo_surface_destroy(band.image);
+  writer->lastBands.clear();
 }
 
 // The image cairo places on the page. cairo's PDF surface writes the JPEG
@@ -58,15 +82,30 @@
   return kScanOk;
 }
 
-// One-bit grey as cairo's A1 (set bit = ink), painted in black through it.
-cairo_surface_t* MaskSurface(const ScanPage& page) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
+// Some rows of the page as a page of their own, which is what the encoder takes.
+ScanPage CopyRows(const ScanPage& page, int firstRow, int rows) {
+  ScanPage part;
+  part.channels = page.channels;
+  part.depth = page.depth;
+  part.width = page.width;
+  part.height = rows;
+  part.bytesPerLine = page.bytesPerLine;
+  part.resolution = page.resolution;
+  const std::uint8_t* begin = page.data.data() + static_cast<std::size_t>(firstRow) * page.bytesPerLine;
+  part.data.assign(begin, begin + static_cast<std::size_t>(rows) * page.bytesPerLine);
+  return part;
+}
+
+// One-bit grey, rows rows from firstRow on, as cairo's A1 (set bit = ink),
+// painted in black through it.
+cairo_surface_t* MaskSurface(const ScanPage& page, int firstRow, int rows) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, rows);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
   cairo_surface_flush(mask);
   unsigned char* bits = cairo_image_surface_get_data(mask);
   int stride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < page.height; ++y) {
-    const std::uint8_t* row = page.data.data() + static_cast<std::size_t>(y) * page.bytesPerLine;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = page.data.data() + static_cast<std::size_t>(firstRow + y) * page.bytesPerLine;
     auto* out = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
     std::memset(out, 0, static_cast<std::size_t>(stride));
     for (int x = 0; x < page.width; ++x) {
@@ -79,13 +118,39 @@
   return mask;
 }
 
-// Paints the page and ends it; *image is its image, for the caller to release.
-ScanStatus PaintPage(cairo_t* cr, const ScanPage& page, cairo_surface_t** made) {
+// The image of rows rows from firstRow on; *made is for the caller to release,
+// whatever the status.
+ScanStatus MakeImage(const ScanPage& page, int firstRow, int rows, cairo_surface_t** made) {
   bool lineart = IsLineart(page);
-  cairo_surface_t* image = lineart ? MaskSurface(page) : JpegSurface(page);
+  if (!lineart && rows < page.height) return MakeImage(CopyRows(page, firstRow, rows), 0, rows, made);
+  cairo_surface_t* image = lineart ? MaskSurface(page, firstRow, rows) : JpegSurface(page);
   *made = image;
-  ScanStatus status = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? kScanOk : kScanNoMemory;
-  if (status == kScanOk && !lineart) status = AttachJpeg(page, image);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return kScanNoMemory;
+  return lineart ? kScanOk : AttachJpeg(page, image);
+}
+
+// The page's images from top to bottom. After a failure *bands holds those made
+// so far, for the caller to release.
+ScanStatus MakeBands(const ScanPage& page, std::vector<PdfWriter::Band>* bands) {
+  int firstRow = 0;
+  int endRow = 0;
+  do {
+    int rows = page.height <= kMaxImageRows ? page.height : std::min(kBandRows, page.height - firstRow);
+    cairo_surface_t* image = nullptr;
+    ScanStatus status = MakeImage(page, firstRow, rows, &image);
+    bands->push_back({image, firstRow});
+    if (status != kScanOk) return status;
+    endRow = firstRow + rows;
+    firstRow = endRow - kBandOverlap;
+  } while (endRow < page.height);
+  return kScanOk;
+}
+
+// Paints the page and ends it; *bands gets its images, for the caller to release.
+// All are made before the first is painted, so a failure leaves no partial page.
+ScanStatus PaintPage(cairo_t* cr, const ScanPage& page, std::vector<PdfWriter::Band>* bands) {
+  bool lineart = IsLineart(page);
+  ScanStatus status = MakeBands(page, bands);
   if (status == kScanOk) {
     double scale = 72.0 / (page.resolution > 0 ? page.resolution : 72);
     cairo_scale(cr, scale, scale);
@@ -93,10 +158,12 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_mask_surface(cr, image, 0, 0);
+      for (const PdfWriter::Band& band : *bands) cairo_mask_surface(cr, band.image, 0, band.firstRow);
     } else {
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
+      for (const PdfWriter::Band& band : *bands) {
+        cairo_set_source_surface(cr, band.image, 0, band.firstRow);
+        cairo_paint(cr);
+      }
     }
     cairo_show_page(cr);
   }
@@ -125,12 +192,9 @@
 ScanStatus AddPdfPage(PdfWriter* writer, const ScanPage& page) {
   double dpi = page.resolution > 0 ? page.resolution : 72;
   cairo_pdf_surface_set_size(writer->surface, page.width * 72.0 / dpi, page.height * 72.0 / dpi);
-  cairo_surface_destroy(writer->lastImage);
-  writer->lastImage = nullptr;
+  ReleaseBands(writer);
   cairo_t* cr = cairo_create(writer->surface);
-  cairo_surface_t* image = nullptr;
-  ScanStatus status = PaintPage(cr, page, &image);
-  writer->lastImage = image;
+  ScanStatus status = PaintPage(cr, page, &writer->lastBands);
   if (status == kScanOk && cairo_status(cr) != CAIRO_STATUS_SUCCESS) status = kScanOutputFailed;
   cairo_destroy(cr);
   if (status == kScanOk && (writer->writeFailed || cairo_surface_status(writer->surface) != CAIRO_STATUS_SUCCESS)) {
@@ -144,7 +208,7 @@
   cairo_surface_finish(writer->surface);
   bool failed = writer->writeFailed || cairo_surface_status(writer->surface) != CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(writer->surface);
-  cairo_surface_destroy(writer->lastImage);
+  ReleaseBands(writer);
   delete writer;
   return failed ? kScanOutputFailed : kScanOk;
 }
